The module loader tests can read the log only as a whole, so once a test loads a second library it cannot tell which load wrote which line. After a repeated load that fails, the test checks only the result and the handle count. I want to be able to check the log lines of one load by themselves. I also want cases for a missing library after a good load, a library found under `../Base/`, the same relative path present in both places, a good load after a failed one, and a load after an unload. The loader itself stays as it is.

The fixture's `Load` helper runs one call of `LoadGameDLL` and leaves what the module wrote to standard output in `printed`. That variable is replaced on every call, so it always describes the latest load. The log has no such counterpart. `LogText` returns the entire content of `log.txt`, which is everything written since the fixture opened the log.

That is enough while a test loads one library. With two loads, a search in the whole text becomes ambiguous. If a good load is followed by a failed one, `APP GameDLLInit` is in the log because of the good load, so its presence says nothing about the failed one. A check that the second load never entered a module cannot be written against `LogText`.

The `mod:fail` case shows the gap. It loads the module again, expects false and then expects two handles. An open that succeeded followed by a missing entry point would satisfy both expectations as well, since the library stays open in that case too. The log line that tells the two outcomes apart is not examined there.

I want `Load` to treat the log the way it treats standard output. It measures the log before the call, and after the call it keeps only the text beyond that length, in a member named `logged`. `CLog` truncates its file only when it is opened and flushes after every line, so the earlier text stays a fixed prefix and the new lines can be read as soon as the call returns.

I considered having a test that needs this take the length itself, or counting occurrences in the whole text. Counting works for one fixed message, but each test then has to know what all earlier loads wrote. Opening a fresh `CAppLog` per load is worse, because it would truncate the file and change the registered log during a test. Doing it once inside `Load` keeps the tests short, and `LogText` stays as it is for checks on the whole log.

Take the repeated load as an example. Suppose the module path is `/m/game.so`. The first load writes `Using file '/m/game.so'` and then `APP GameDLLInit`. After the `mod:fail` load, `LogText` still contains the `Using file` line, although it comes from the first call. With the new member, `logged` begins after that text, so it should contain `APP GameDLLInit` and no `Using file` line. This matches the contract of `useFile`, which logs each found file once. I check these two facts rather than the exact text, because I do not want to fix what else a failing entry may log.

The second example is a good load followed by `libmissing.so`. The whole log then has both the entry line and the `File not found` line. `logged` has the `File not found` line for the missing path and must not have `APP GameDLLInit`. The handle count must stay at 1, since the failed open adds nothing and the module loaded before is still held.

The lookup has a second half that deserves a case where it succeeds. `useFile` tries a path as given and then under `../Base/`, and `LoadGameDLL` depends on it. To test this I need a working library at a chosen relative path, so I add a small fixture helper, `LinkModule`, which creates the parent directories and a symbolic link to one of the stand-in modules. A link avoids copying a binary into the temporary directory, where a mount option could forbid running it.

For the fallback case, the working directory is `run` inside the temporary directory, and the library exists only at `Base/mods/libgame.so` beside it. Loading `mods/libgame.so` must enter the module, print its two argument lines and leave one handle. I require the entry line and the absence of `LoadLibrary ERROR`, but I leave open how the log words the lookup, because the interface comments do not say which path it names when the fallback is used.

For the precedence case, both places hold a file. The one under `Base` links to the module without an entry point, and the one under `run` links to the working module. The choice of modules makes the order observable: if the lookup preferred `Base`, the load would return false. Here the log can be compared exactly, because a file found at its own path gives a `Using file` line with that path, followed by the entry line. The blank line after the entry line belongs to the expected text.

I use a path with a directory in it, `mods/libgame.so`, on purpose. The dynamic loader treats a bare file name as something to search for in the system's library directories, and it opens a name with a slash relative to the working directory. A bare name in the precedence case would therefore test the search rules of the platform instead of the loader's own lookup. In both cases `ScopedCwd` is a local of the test, so the working directory is restored before the fixture removes the temporary directory.

Two more sequences belong here. A load that fails for want of an entry point must not hinder the next one, so the working module loaded after it has to be entered with exactly its own two messages in `logged`, and two handles are held because the failed library stays open until the unload. And after `UnloadGameModules` has emptied the list, the same module must be opened and entered again, with one handle and the new argument in `printed`. In that last case I check only the entry line of the log, since whether a file is named again after an unload is not something the interface promises.

The helper's measuring must not disturb what it measures. Taking the length happens before the output capture starts, and reading the file afterwards comes after the capture has ended, so neither step can leak into `printed`. The remaining risk is a log that becomes shorter during a load, which would make `substr` throw. Nothing in the log class shortens an open log, so I accept that as a loud failure instead of guarding against it.

None of this touches the loader or the signature of `Load`, so existing calls compile as before and merely fill one more member. The comment above `Load` has to mention the new result, because it describes what the helper leaves behind. No new header is needed: the shell helper and the text matching functions come from the test support code that these tests already use.

@@ -45,8 +45,11 @@
   }
 
   // Loads the stand-in module with `words` after a program path; returns
-  // the entry point's result and leaves the module's output in `printed`.
+  // the entry point's result and leaves the module's output in `printed` and
+  // the log lines of this load in `logged`.
   bool Load(const std::string& path, std::vector<std::string> words) {
+    // What the log holds by now was not written by this load.
+    const std::size_t log_before = LogText().size();
     // The program path goes first, so the module sees it as arg[0] and words.size() counts it.
     words.insert(words.begin(), "./DUdavi");
     std::vector<char*> argv;
@@ -61,15 +64,27 @@
     // What the module printed to stdout during its entry call, for comparison with the expected
     // arg lines.
     printed = ::testing::internal::GetCapturedStdout();
+    // The log is flushed after every line, so the file is complete here.
+    logged = LogText().substr(log_before);
     return result;
   }
 
   std::string LogText() { return ReadFile(dir / "log.txt"); }
+
+  // Makes `relative` (below dir) a symbolic link to a stand-in module,
+  // creating its parent directories; false when that fails.
+  bool LinkModule(const std::string& relative, ModuleEntry entry) {
+    const std::string link = dir / relative;
+    const std::string parent = link.substr(0, link.rfind('/'));
+    return RunShell("mkdir -p '" + parent + "' && ln -s '" +
+                    GameModulePath(entry) + "' '" + link + "'") == 0;
+  }
 
   TempDir dir;
   std::unique_ptr<CAppLog> log;
   CApplication app;
   std::string printed;
+  std::string logged;
 };
 
 }  // namespace
@@ -91,6 +106,10 @@
   // mod:fail makes the entry return false. Every successful open still adds a handle, so two are
   // held after the second load.
   EXPECT_FALSE(Load(module, {"mod:fail"}));
+  // The first load already named the file, so this one logs its entry but not
+  // the file again.
+  EXPECT_TRUE(Contains(logged, "APP GameDLLInit\n")) << logged;
+  EXPECT_FALSE(Contains(logged, "Using file '")) << logged;
   EXPECT_EQ(app.modules.size(), 2u);
 }
 
@@ -107,6 +126,43 @@
   EXPECT_TRUE(app.modules.empty());
 }
 
+TEST_F(ModuleLoaderTest, MissingLibraryAfterALoadKeepsTheLoadedModule) {
+  const std::string module = GameModulePath(ModuleEntry::kExported);
+  ASSERT_FALSE(module.empty());
+  ASSERT_TRUE(Load(module, {}));
+  // The whole log holds the entry line of the load above; only the lines of
+  // the failed load show that it entered nothing.
+  EXPECT_FALSE(Load(dir / "libmissing.so", {}));
+  EXPECT_TRUE(Contains(logged, "File not found '" + (dir / "libmissing.so") +
+                                   "'\n"))
+      << logged;
+  EXPECT_FALSE(Contains(logged, "APP GameDLLInit")) << logged;
+  EXPECT_EQ(app.modules.size(), 1u);
+}
+
+TEST_F(ModuleLoaderTest, LibraryUnderTheBaseDirectoryIsEntered) {
+  // The library exists only at the ../Base/ fallback of the working directory.
+  ASSERT_EQ(RunShell("mkdir '" + (dir / "run") + "'"), 0);
+  ASSERT_TRUE(LinkModule("Base/mods/libgame.so", ModuleEntry::kExported));
+  ScopedCwd cwd(dir / "run");
+  EXPECT_TRUE(Load("mods/libgame.so", {"from-base"}));
+  EXPECT_EQ(printed,
+            "module: arg[0]=./DUdavi\nmodule: arg[1]=from-base\n");
+  EXPECT_TRUE(Contains(logged, "APP GameDLLInit\n")) << logged;
+  EXPECT_FALSE(Contains(logged, "LoadLibrary ERROR")) << logged;
+  EXPECT_EQ(app.modules.size(), 1u);
+}
+
+TEST_F(ModuleLoaderTest, LibraryAtItsOwnPathWinsOverTheBaseDirectory) {
+  // The fallback has no entry point, so the load succeeds only with the
+  // library at the path as given.
+  ASSERT_TRUE(LinkModule("Base/mods/libgame.so", ModuleEntry::kMissing));
+  ASSERT_TRUE(LinkModule("run/mods/libgame.so", ModuleEntry::kExported));
+  ScopedCwd cwd(dir / "run");
+  EXPECT_TRUE(Load("mods/libgame.so", {}));
+  EXPECT_EQ(logged, "Using file 'mods/libgame.so'\nAPP GameDLLInit\n\n");
+}
+
 TEST_F(ModuleLoaderTest, LibraryWithoutEntryPointIsAFailedLoadNotACall) {
   const std::string module = GameModulePath(ModuleEntry::kMissing);
   ASSERT_FALSE(module.empty());
@@ -122,6 +178,32 @@
       << text;
   EXPECT_EQ(text.find("APP GameDLLInit"), std::string::npos);
   // The library stays open until the unload.
+  EXPECT_EQ(app.modules.size(), 1u);
+}
+
+TEST_F(ModuleLoaderTest, AFailedLoadDoesNotHinderTheNextOne) {
+  const std::string broken = GameModulePath(ModuleEntry::kMissing);
+  const std::string module = GameModulePath(ModuleEntry::kExported);
+  ASSERT_FALSE(broken.empty());
+  ASSERT_FALSE(module.empty());
+  EXPECT_FALSE(Load(broken, {}));
+  EXPECT_TRUE(Contains(logged, "Using file '" + broken + "'\n")) << logged;
+  EXPECT_TRUE(Load(module, {}));
+  EXPECT_EQ(printed, "module: arg[0]=./DUdavi\n");
+  EXPECT_EQ(logged, "Using file '" + module + "'\nAPP GameDLLInit\n\n");
+  // The library without the entry point is still held beside the good one.
+  EXPECT_EQ(app.modules.size(), 2u);
+}
+
+TEST_F(ModuleLoaderTest, AModuleIsEnteredAgainAfterTheUnload) {
+  const std::string module = GameModulePath(ModuleEntry::kExported);
+  ASSERT_FALSE(module.empty());
+  ASSERT_TRUE(Load(module, {"first"}));
+  UnloadGameModules(app);
+  ASSERT_TRUE(app.modules.empty());
+  EXPECT_TRUE(Load(module, {"second"}));
+  EXPECT_EQ(printed, "module: arg[0]=./DUdavi\nmodule: arg[1]=second\n");
+  EXPECT_TRUE(Contains(logged, "APP GameDLLInit\n")) << logged;
   EXPECT_EQ(app.modules.size(), 1u);
 }
 
